`midi_edit_target` gets slow when much is selected. For each selected clip it searches the active playlists of the session again from the first track, so selecting every clip of a large audio session costs a number of comparisons that grows with the square of the clip count. The MIDI and score editors both ask for this target, probably while drawing. The cost should grow roughly in line with the session's size, however many clips or tracks are selected. The answer must stay exactly the same: same priority between the three sources, same selection order, same session order.

`midi_edit_target` answers one question: which clip a MIDI editor should open. It tries a selected MIDI clip first, then a clip touching the edit selection on a selected MIDI or instrument track, then the first stored clip of such a track. The order of these sources is right, and I want to keep it. What bothers me is how the first source is searched.

The present code loops over `edit.selected_clips`, and for each id it loops over `session.tracks` and runs `std::find_if` over the clips of the active playlist. The search for one id stops as soon as the clip is found. If that clip holds MIDI, the function returns; if not, the `break` moves on to the next selected id, and the search starts again at the first track. So a selection of audio clips is the worst case, because no id ever ends the outer loop.

Take a session with 10,000 audio clips, all selected in session order. The first id takes 1 comparison, the second takes 2, and the last takes 10,000, which adds up to 50,005,000 comparisons before the function even reaches the track sources. Selecting everything is an ordinary thing to do. The function is called from the MIDI editor and from the score editor, and I expect both to call it on each drawn frame, although that still has to be checked. If so, this cost comes back many times a second.

The track part has a milder form of the same problem. The `selected_midi_tracks` lambda runs `std::find` over `edit.selected_tracks` for each MIDI or instrument track, so its cost is the product of two list lengths. Track counts are much smaller than clip counts, so this is not urgent by itself. But it is the same question, namely whether an id belongs to a selection, and it deserves the same answer.

The remedy is to turn the search around: walk the clips once and ask of each whether it is selected. For that I need a fast lookup from an id to its place in the selection. `SelectionPlaces` keeps the ids as pairs of id and place, sorted, and `place` finds one with `std::lower_bound`. For the 10,000 clips above this means one sort and then 10,000 lookups of about 14 halvings each, so roughly 140,000 steps instead of 50 million.

I prefer the sorted vector to a `std::unordered_map`. It takes one allocation however many ids there are, and the usual selection holds only one or a few ids, where hashing gains nothing. Caching the target between calls is another option, but then the cache has to know when the session or the selection has changed. `midi_edit_target` receives only the session, so it has nothing to check a cached answer against. A cheap computation without state is safer here.

The delicate point is order. Today the winner is the MIDI clip that comes first in the selection, not the one that comes first on the tracks. A walk over the tracks meets clips in session order, so returning the first selected MIDI clip it meets would change the answer. `first_selected_midi_clip` therefore records each hit in `found`, indexed by the place in the selection, and `next` marks the first place that is not settled yet.

After each hit, the function advances `next` over the places that are already filled. If the clip at such a place holds MIDI, every earlier place is known to hold something else, and the function can return it at once. If `next` reaches the end, no selected clip holds MIDI, and the walk stops. With a single selected clip, the walk therefore ends where today's search ends, at the clip itself.

A small example shows the order at work. Suppose the selection is 7, 9, 5, where 7 is an audio clip on the first track, and the second track holds the MIDI clips 5 and 9 in that order. The present code finds 7, sees that it is not MIDI, then finds 9 and returns 9. In the new code, 7 fills place 0 and `next` moves to 1. Clip 5 then fills place 2, which settles nothing, because place 1 is still open. Clip 9 fills place 1, holds MIDI, and is returned. Both versions give 9, although 5 comes earlier on the track.

Some selected ids may not be found at all, for example when the clip sits on a playlist that is not active. The present code simply passes over them. In the new code such a place stays null and holds `next` back, so the walk runs to its end. The loop after it then goes through the remaining places in order, skips the null ones and returns the first clip with MIDI content. The early exit is lost in that case, but the result is the same.

Repeated ids need care too. If an id occurs twice in the selection, the pairs sort by id and then by place, so `place` reports the earlier one, which is also where the present loop would decide. If two tracks held a clip with the same id, the present code would judge only the first one it meets. The test for `found[*place] != nullptr` keeps that rule, because a later clip with the same id is ignored. Ids are probably unique across a session, but I would rather not have the result depend on that.

For the tracks, I fold the two loops over `selected_midi_tracks` into one in `selected_midi_track_clip`. A clip that touches the selection returns immediately, on whichever track it is met. Meanwhile `first_stored` remembers the front clip of the first selected track that has any clips, and it is returned only when the whole walk has found no touching clip. That is what the second loop computes today, so a touching clip on the second track still wins over the first clip of the first track. The temporary vector of track pointers is no longer needed.

The overlap condition itself stays as it is, including the `c.start <= s` case, which lets an empty selection hit the clip under it. I also keep scanning the whole playlist rather than stopping at the first clip that starts after the selection. That shortcut would be valid only for sorted clips, and one linear scan is not the cost I want to remove. The signature of `midi_edit_target` does not change, so both editors keep working without any change of their own.

Since the results must not move, tests should pin the answers rather than the speed. I would cover the 7, 9, 5 example, a selection whose first id is on no active playlist, a selection of audio clips only that falls through to a selected MIDI track, and two selected tracks where only the second has a clip under the insertion point. The last case returns the second track's clip, and with the insertion point moved past all clips it returns the first track's front clip. All of these hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -1,6 +1,11 @@
 // The plain rules behind the dock panels.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,6 +13,37 @@
 #include "ostrel/ui_shell/panels.hpp"
 
 namespace ostrel::ui_shell {
+
+namespace {
+
+// The ids of a selection, each with its place in it, sorted so that asking for one takes a binary
+// search instead of a walk over the selection.
+class SelectionPlaces {
+ public:
+  explicit SelectionPlaces(const auto& ids) {
+    entries_.reserve(ids.size());
+    for (std::uint64_t id : ids) entries_.emplace_back(id, entries_.size());
+    // Pairs sort by id, then by place, so an id selected twice is found at its earlier place.
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  std::size_t size() const { return entries_.size(); }
+
+  // None when the id is not selected.
+  std::optional<std::size_t> place(std::uint64_t id) const {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{id, 0});
+    if (it == entries_.end() || it->first != id) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  using Entry = std::pair<std::uint64_t, std::size_t>;
+  std::vector<Entry> entries_;
+};
+
+bool has_midi_content(const model::Clip& c) { return std::holds_alternative<model::MidiContent>(c.content); }
+
+}  // namespace
 
 // The list is shared between the caller and the cache entry, so a list already handed out outlives
 // the entry that a later call replaces. A hit needs the same revision and filter. The session
@@ -140,47 +176,68 @@
   return out;
 }
 
-// Tries three sources in turn and returns the first hit: a selected MIDI clip, a clip touching the
-// edit selection on a selected MIDI or instrument track, then the first stored clip of such a
-// track.
-std::optional<std::uint64_t> midi_edit_target(const model::Session& session) {
+namespace {
+
+// The MIDI clip that comes first in the selection, whatever its place on the tracks. The clips are
+// walked once, so the cost does not multiply with the number of selected clips.
+std::optional<std::uint64_t> first_selected_midi_clip(const model::Session& session) {
+  const SelectionPlaces selected(session.edit.selected_clips);
+  if (selected.size() == 0) return std::nullopt;
+  // By place in the selection: the first clip met with that id, null until then.
+  std::vector<const model::Clip*> found(selected.size(), nullptr);
+  // Every place before this one holds a clip that is not MIDI.
+  std::size_t next = 0;
+  for (const auto& t : session.tracks) {
+    const model::Playlist* p = t.active();
+    if (p == nullptr) continue;
+    for (const auto& c : p->clips) {
+      const auto place = selected.place(c.id);
+      if (!place || found[*place] != nullptr) continue;
+      found[*place] = &c;
+      for (; next < found.size() && found[next] != nullptr; ++next)
+        if (has_midi_content(*found[next])) return found[next]->id;
+      if (next == found.size()) return std::nullopt;
+    }
+  }
+  // Ids on no active playlist left gaps that held `next` back: pass over them.
+  for (; next < found.size(); ++next)
+    if (found[next] != nullptr && has_midi_content(*found[next])) return found[next]->id;
+  return std::nullopt;
+}
+
+// A clip touching the edit selection on a selected MIDI or instrument track, else the first stored
+// clip of such a track.
+std::optional<std::uint64_t> selected_midi_track_clip(const model::Session& session) {
   const auto& edit = session.edit;
-  auto is_midi = [](const model::Clip& c) { return std::holds_alternative<model::MidiContent>(c.content); };
-  for (std::uint64_t id : edit.selected_clips) {
-    for (const auto& t : session.tracks) {
-      const model::Playlist* p = t.active();
-      if (p == nullptr) continue;
-      auto it = std::find_if(p->clips.begin(), p->clips.end(), [&](const model::Clip& c) { return c.id == id; });
-      if (it == p->clips.end()) continue;
-      if (is_midi(*it)) return it->id;
-      break;  // found but not MIDI: the next selected clip
-    }
-  }
+  const SelectionPlaces selected(edit.selected_tracks);
+  if (selected.size() == 0) return std::nullopt;
+  // Returned only when no selected track has a clip touching the selection.
+  std::optional<std::uint64_t> first_stored;
+  const std::int64_t s = edit.selection.start, e = edit.selection.end;
   // Walking the session's tracks gives session order, whatever order they were selected in.
-  auto selected_midi_tracks = [&] {
-    std::vector<const model::Track*> out;
-    for (const auto& t : session.tracks) {
-      if (t.kind != model::TrackKind::Midi && t.kind != model::TrackKind::Instrument) continue;
-      if (std::find(edit.selected_tracks.begin(), edit.selected_tracks.end(), t.id) != edit.selected_tracks.end())
-        out.push_back(&t);
-    }
-    return out;
-  }();
-  const std::int64_t s = edit.selection.start, e = edit.selection.end;
-  for (const model::Track* t : selected_midi_tracks) {
-    const model::Playlist* p = t->active();
+  for (const auto& t : session.tracks) {
+    if (t.kind != model::TrackKind::Midi && t.kind != model::TrackKind::Instrument) continue;
+    if (!selected.place(t.id)) continue;
+    const model::Playlist* p = t.active();
     if (p == nullptr) continue;
     for (const auto& c : p->clips) {
       // The start <= s test lets an empty selection hit the clip under it. With s = e = 100, a
       // clip from 100 to 200 matches, but one ending at 100 does not.
       if (c.end() > s && (c.start <= s || c.start < e)) return c.id;
     }
-  }
-  for (const model::Track* t : selected_midi_tracks) {
-    const model::Playlist* p = t->active();
-    if (p != nullptr && !p->clips.empty()) return p->clips.front().id;
-  }
-  return std::nullopt;
+    if (!first_stored && !p->clips.empty()) first_stored = p->clips.front().id;
+  }
+  return first_stored;
+}
+
+}  // namespace
+
+// Tries three sources in turn and returns the first hit: a selected MIDI clip, a clip touching the
+// edit selection on a selected MIDI or instrument track, then the first stored clip of such a
+// track.
+std::optional<std::uint64_t> midi_edit_target(const model::Session& session) {
+  if (const auto id = first_selected_midi_clip(session)) return id;
+  return selected_midi_track_clip(session);
 }
 
 }  // namespace ostrel::ui_shell
